Applying a settings row that is only partly filled in wipes out settings the row says nothing about. A blank baseline start, baseline stop or multiplier cell clears the matching input box. A blank window width is stored as zero, and a blank window location moves the data window to the beginning. When the baseline start, baseline stop, multiplier, window width or window location cell is empty or holds only blanks, the setting in use should stay as it is, so that a partial row can be applied safely. Filled cells should be applied as they are today.

SetThresholdParams carries the one row of the settings grid back into the amplification window and the analyst. For the two baseline cycles, the multiplier, the window width and the window location, it passes on whatever the cell holds. It does not distinguish a cell that says "0" from a cell that says nothing, so a partly filled row overwrites settings it was never meant to touch.

The effect depends on the target. The three text boxes receive an empty string, so the cycle or multiplier that was there is gone. The width goes through Val and is divided by 100, and Val presumably gives 0 for empty text, as the Basic function of that name does, so the analyst gets a width of 0.0. The location is neither "End" nor "Beginning", so it falls into the percent branch. The search for '%' finds nothing there, the whole empty text is read, and the position becomes 0.0. That is the same result as "Beginning", although the row never said so.

Take boxes holding 3 and 10, a multiplier of 10, a width of 0.5 and a position of 1.0. The row has the user baseline ticked, start "5", and blank stop, multiplier, width and location. Today the boxes end up as "5", empty and empty, the width is 0.0 and the position is 0.0. With the new behaviour the boxes hold 5, 10 and 10, the width stays 0.5 and the position stays 1.0. A full row with start "5", stop "12", width "50" and location "25%" still gives 5, 12, 0.5 and 0.25.

The rule I want is that a blank cell leaves its own setting alone. A small IsBlank helper beside Ticked expresses it, and it treats spaces and tabs like empty text, because a cell that looks empty to the user should behave as empty. The three boxes share a local lambda, takeText, which reads a cell and calls SetText only when there is something to put in. The width and the location call setters on the analyst instead, so they test IsBlank directly. When a cell is blank, the setter is not called at all, which is safer than writing the current value back through it.

I considered using IsNumeric as the test, since the threshold cells already go through it. It would be too strict here. A width written as "50%" may well fail IsNumeric while Val still reads 50 from it, and a location such as "End" is not a number at all. Rejecting non-numeric text would therefore change results for rows that work today. Testing only for blank text keeps the conversion of filled cells exactly as it is. The threshold cells I leave out of this, because a missing threshold has a meaning of its own.

The two cycle cells could also be taken only as a pair. That would discard a start value that the row clearly gives, just because the stop is blank, so I treat each cell separately. The consequence is that a new start can be combined with the stop already in the box, and the two may lie too close together. The window has its own rule that the ending cycle must be at least 3 more than the beginning cycle. Whether that check runs after a row is applied still has to be confirmed, but today's outcome, an empty stop box, is no better.

The condition around the cycle boxes stays: they are considered only for a ticked user baseline or when all candidates are displayed. Its comment and the one above the method need to mention blank cells, otherwise they would promise too much. The status does not change either. Callers still get 1060 when the grid does not hold exactly one row and 0 otherwise, so a partial row counts as applied.

Tests should set distinct non-default values first, then apply a row with one of the five cells blank and check that only that setting is kept. One case should use a cell of spaces. Another should apply "0" as the width and expect 0.0, so that an explicit zero is not mistaken for a blank. For the location, "Beginning" after a position of 1.0 must still give 0.0, while a blank cell must leave 1.0.

@@ -23,6 +23,12 @@
 // touches a control.
 constexpr std::int32_t kGridNotSingleRow = 1060;
 constexpr double kNoThreshold = -9999999.0;
+
+// A cell that is empty or holds only spaces and tabs. It gives no value, unlike a cell
+// holding "0".
+bool IsBlank(const std::string& cellText) {
+    return cellText.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The exact text "1" counts as ticked; "0", "-1" or "True" reads as unticked.
 bool Ticked(const std::string& cellText) {
@@ -102,8 +108,9 @@
 }
 
 // Carries the single settings row back into the controls and the analyst. The option handlers run
-// with their suppress flags raised, so they store the choice without recomputing. Returns 0, or
-// kGridNotSingleRow.
+// with their suppress flags raised, so they store the choice without recomputing. The row may be
+// partly filled: a blank baseline cycle, multiplier, window width or window location leaves that
+// setting as it is. Returns 0, or kGridNotSingleRow.
 std::int32_t frmDDPCRAmpCycle::SetThresholdParams() {
     std::int32_t status = 0;
     common::TrappedVoid("SetThresholdParams", [&] {
@@ -113,6 +120,11 @@
             return;
         }
         auto cell = [&](int c) { return window.SettingsGridText(c); };
+        // The box keeps its text when the cell is blank.
+        auto takeText = [&](auto& box, int c) {
+            const std::string text = cell(c);
+            if (!IsBlank(text)) box.SetText(text);
+        };
         const bool allCandidates = cbDataSelectDisplayMode.ListIndex() == 1;
         {
             // Without the flag the handler would recompute and call updateSettingsRow, rewriting
@@ -121,12 +133,13 @@
             optBaseline_Click(Ticked(cell(col::kUserBaseline)) ? 1 : 0);
         }
         // With an automatic baseline the cycle boxes keep their text, except in the display mode
-        // that covers all candidates.
+        // that covers all candidates. Each cycle is taken by itself, so a row giving only the start
+        // leaves the stop that is in its box.
         if (Ticked(cell(col::kUserBaseline)) || allCandidates) {
-            txtTCCBaseLineCyclesBegin.SetText(cell(col::kBaselineStart));
-            txtTCCBaseLineCyclesEnd.SetText(cell(col::kBaselineStop));
-        }
-        txtTCCMultiplier.SetText(cell(col::kMultiplier));
+            takeText(txtTCCBaseLineCyclesBegin, col::kBaselineStart);
+            takeText(txtTCCBaseLineCyclesEnd, col::kBaselineStop);
+        }
+        takeText(txtTCCMultiplier, col::kMultiplier);
         std::string override = cell(col::kUserThresholdValue);
         if (Ticked(cell(col::kUserThreshold))) {
             // A ticked user threshold without a numeric value leaves the threshold option as it
@@ -169,17 +182,21 @@
         // The curve-fit tick follows the list on the window, not the row being read.
         window.SetSettingsCheck(col::kCurveFitting, cbNoiseReductionBaseLine.ListIndex() == kListCurveFit);
         const std::string width = cell(col::kWindowWidth);
-        // The row holds a percentage and the analyst a fraction: "50" becomes 0.5.
-        Analyst().SetDataWindowWidth(platform::vb::Val(width) / 100.0);
+        // The row holds a percentage and the analyst a fraction: "50" becomes 0.5. A blank cell
+        // would read as a width of 0, so it is passed over.
+        if (!IsBlank(width)) Analyst().SetDataWindowWidth(platform::vb::Val(width) / 100.0);
         const std::string place = cell(col::kWindowLocation);
-        // "Beginning" stays at 0.0 and "End" becomes 1.0. Other text is read up to the percent
-        // sign, so "25%" gives 0.25; without a sign the whole text is read.
-        double position = 0.0;
-        if (place == "End")
-            position = 1.0;
-        else if (place != "Beginning")
-            position = platform::vb::Val(place.substr(0, place.find('%'))) / 100.0;
-        Analyst().SetDataWindowPositionPercent(position);
+        // A blank cell would read as "Beginning", so it is passed over too.
+        if (!IsBlank(place)) {
+            // "Beginning" stays at 0.0 and "End" becomes 1.0. Other text is read up to the percent
+            // sign, so "25%" gives 0.25; without a sign the whole text is read.
+            double position = 0.0;
+            if (place == "End")
+                position = 1.0;
+            else if (place != "Beginning")
+                position = platform::vb::Val(place.substr(0, place.find('%'))) / 100.0;
+            Analyst().SetDataWindowPositionPercent(position);
+        }
     });
     return status;
 }
